The looped sample player runs on a stream: each call picks up from the state that the call before left. The tests check that state after a single call, but no test plays on from it, so a fault that appears only in the following call would go unnoticed. Please cover playback spread over several calls: across the loop seam, with a gain ramp at a fractional step, when the stop falls on a call's last frame, and when the release comes between two calls. The randomised comparison should also play its rounds in short calls, with the wide kernels on and off.

The header comment says that after a call the tests check "the state left for the next call". That describes the intent well, but the next call itself is never made. Each hand-worked case plays once and asserts on `out`, `st` or the returned result. The random test ends each round by comparing `mine.current`, `mine.previous`, `mine.positionFraction` and `mine.gain` with the values in `theirs`, and then the round is over.

This matters because of how the player is meant to be used. `DspLoopPlayState` holds the position, the fraction and the gain so that an audio thread can render one block after another from the same struct. A listener hears the joins between blocks as much as the blocks, so a join that is off by one sample or one gain step is a click. The property I want to pin is that cutting a run into calls changes nothing in the output.

The four fields compared at the end of a random round do not quite prove that. The state also holds `stepInteger`, `stepFraction`, `gainStep`, the loop bounds and the flags, which the caller sets once and expects to keep. If a call damaged one of those, the comparison of four fields would still pass, and only the following call would go wrong. Playing on from the state catches this without my having to list every field.

I could instead add assertions that the other fields are unchanged after each call. That would pin more than the header promises, since it does not say whether `frames`, for example, survives a call. A continued run tests what a caller relies on, namely the sound and the final position. For the same reason, whatever splits the run should set `frames` before each call and not trust what is left there.

The splitting goes into one small helper beside `Units`, because both a hand-worked case and the random test need it. It takes the player as a function pointer, so the 16-bit and the 8-bit entry points share it, and the sample type is deduced from the arguments. It advances the output pointer by the block length, shortens the last block with `std::min`, and stops at the first result that is not `DSP_LOOP_PLAYING`. Once a call has finished, `current` lies at or past the loop end, so calling again would be misuse. `std::min` needs `<algorithm>`, which joins `<vector>` at the top.

The loop seam deserves its own case with the call boundary placed exactly on it. With `Playing(999, 1)` and a fraction of 0x800000, the one frame gives 998.5 in sample units. The step then lands on 1000, which wraps to 900, and `previous` has to remain at 999. This is the one situation in which `previous` is not `current - 1`, so it is the state most easily lost between calls.

The next two frames then have known values. The first is halfway from 999 to 900, which is 999 * 512 - 99 * 256 = 486144 in raw output. A player that rebuilt `previous` as 899 would give 899 * 512 + 256 = 460544 instead. The second is 900.5. These are the same three values that the existing seam case expects from a single call of three frames, so the two tests support each other. In this case I make the two calls by hand, because the state between them is worth asserting.

For the gain and the fraction I use a ramp of samples at half speed, with the gain falling by a quarter per frame, played in blocks of three. The four positions are 0, 0.5, 1 and 1.5, and the gains are 1, 0.75, 0.5 and 0.25. The raw outputs are therefore 0, 192, 256 and 192. The second call starts with a fraction of 0x800000 and a gain of 0.25. If either of them were reset, the last value would differ: with both reset it would be 512. I choose a ramp here because equal samples would hide an error in the position.

The stop has a boundary of its own. With `Playing(998, 2)` and `stopAtEnd` set, the two frames are 997 and 998, and the step after the second lands on 1000. That second frame is also the last one of the call. The call must return `DSP_LOOP_FINISHED` itself, because otherwise the caller would come back with `current` at 1000, which is already the exclusive loop end. The stop cases just before it play longer calls, where frames remain after the stop, so this case adds the tight one.

The release flag is the one input that a caller naturally changes between calls, since a note is released while it is sounding. The case starts at 998 with `stopAtEnd` and `holdUntilRelease` set and plays four frames: 997, 998, 999 and 900. It wraps and keeps playing, with `current` at 902. Then I set `released` and ask for 200 frames.

The released call should run to the next loop end and stop there. Its first value is sample 901, and the one before the stop is 998, which makes 98 frames at indices 0 to 97. Filling the buffer with -1 shows both that the values are added and that index 98 and the last index stay untouched. This pins that the release does not cut the sound at once and is not ignored.

In the random test I repeat each round from the untouched `st` in short calls, after the existing assertions. The expected data is already there: `expected`, `want` and `theirs` describe the whole run, and the split run must reproduce them. Comparing with the plain loop's results, and not with `out`, keeps one reference for both ways of playing.

The block length is `1 + round % 37`, so it runs from 1 to 37 frames. The wide kernels work in eight lanes, and this range covers calls that are shorter than eight frames, equal to it and longer. I take the length from `round` and not from `next`, because another draw would shift the random sequence and change the states that the test plays today. The block sits inside the loop over the wide switch, so both settings get it.

The cost is more calls per round, at most about 1100 when the block is a single frame, and that should be cheap. A failure in the split run names the block length as well as the round, since the round alone does not show at once how the run was cut. The header comment has to mention the continued playback and the two ways in which the last test plays. No existing assertion changes.

@@ -2,15 +2,16 @@
  * Checks the looped sample player, which interpolates between the samples at previous and current,
  * scales by a gain and adds the result to the output. Playing sets up a state, each test changes
  * the fields it needs, and after a call the tests check both the output and the state left for the
- * next call. The hand-worked cases cover the loop seam, the stop flags, gain ramps and 8-bit
- * input. The last test compares thousands of random states with a plain loop, with the wide
- * kernels on and off.
+ * next call. The hand-worked cases cover the loop seam, the stop flags, gain ramps, 8-bit input
+ * and playback carried on over several calls. The last test compares thousands of random states
+ * with a plain loop, played in one call and in short ones, with the wide kernels on and off.
  */
 #include "sound/dsp/DspLoopPlay.h"
 #include "sound/dsp/DspWideKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dsp_loop_play_test
@@ -55,6 +56,22 @@
     return u;
 }
 
+// Plays st->frames frames in calls of at most block frames, each going on from the state the one
+// before left. Makes no further call once one has finished, and returns the last result.
+template <typename Sample>
+int32_t PlayInBlocks(int32_t (*play)(int32_t*, const Sample*, DspLoopPlayState*), int32_t* output,
+                     const Sample* samples, DspLoopPlayState* st, int32_t block)
+{
+    const int32_t frames = st->frames;
+    int32_t result = DSP_LOOP_PLAYING;
+    for (int32_t done = 0; done < frames && result == DSP_LOOP_PLAYING; done += block) {
+        st->frames = std::min(block, frames - done);
+        result = play(output + done, samples, st);
+    }
+    st->frames = frames;
+    return result;
+}
+
 } // namespace
 
 TEST(DspLoopPlay, WrapsFromTheLoopEndToItsStart)
@@ -78,6 +95,25 @@
     std::vector<int32_t> out(3, 0);
     DspLoopPlay16(out.data(), s.data(), &st);
     // 998.5, then halfway from 999 to 900 (949.5), then 900.5.
+    EXPECT_EQ(out[0], 998 * 512 + 256);
+    EXPECT_EQ(out[1], 999 * 512 + (900 - 999) * 256);
+    EXPECT_EQ(out[2], 900 * 512 + 256);
+}
+
+TEST(DspLoopPlay, NextCallContinuesAcrossTheLoopSeam)
+{
+    const std::vector<int16_t> s = Ramp(1000);
+    DspLoopPlayState st = Playing(999, 1);
+    st.positionFraction = 0x800000;
+    std::vector<int32_t> out(3, 0);
+    EXPECT_EQ(DspLoopPlay16(out.data(), s.data(), &st), DSP_LOOP_PLAYING);
+    // The call ends right on the seam, so previous must stay on the loop's last sample.
+    EXPECT_EQ(st.current, 900);
+    EXPECT_EQ(st.previous, 999);
+    EXPECT_EQ(st.positionFraction, 0x800000);
+    st.frames = 2;
+    EXPECT_EQ(DspLoopPlay16(out.data() + 1, s.data(), &st), DSP_LOOP_PLAYING);
+    // The same values as from a single call of three frames.
     EXPECT_EQ(out[0], 998 * 512 + 256);
     EXPECT_EQ(out[1], 999 * 512 + (900 - 999) * 256);
     EXPECT_EQ(out[2], 900 * 512 + 256);
@@ -134,6 +170,40 @@
     }
 }
 
+TEST(DspLoopPlay, StopOnTheLastFrameIsReportedByThatCall)
+{
+    const std::vector<int16_t> s = Ramp(1000);
+    // The second and last frame steps onto the loop end. Were the stop left to the next call, that
+    // call would start outside the loop.
+    DspLoopPlayState st = Playing(998, 2);
+    st.stopAtEnd = 1;
+    std::vector<int32_t> out(2, 0);
+    EXPECT_EQ(DspLoopPlay16(out.data(), s.data(), &st), DSP_LOOP_FINISHED);
+    EXPECT_EQ(Units(out), (std::vector<int32_t>{997, 998}));
+    EXPECT_EQ(st.current, 1000);
+}
+
+TEST(DspLoopPlay, ReleaseBetweenCallsStopsAtTheNextLoopEnd)
+{
+    const std::vector<int16_t> s = Ramp(1000);
+    DspLoopPlayState st = Playing(998, 4);
+    st.stopAtEnd = 1;
+    st.holdUntilRelease = 1;
+    std::vector<int32_t> held(4, 0);
+    EXPECT_EQ(DspLoopPlay16(held.data(), s.data(), &st), DSP_LOOP_PLAYING);
+    EXPECT_EQ(Units(held), (std::vector<int32_t>{997, 998, 999, 900}));
+    st.released = 1;
+    st.frames = 200;
+    std::vector<int32_t> tail(200, -1);
+    EXPECT_EQ(DspLoopPlay16(tail.data(), s.data(), &st), DSP_LOOP_FINISHED);
+    // Samples 901 to 998 are 98 frames, the rest is left untouched.
+    EXPECT_EQ(tail[0], 901 * 512 - 1);
+    EXPECT_EQ(tail[97], 998 * 512 - 1);
+    EXPECT_EQ(tail[98], -1);
+    EXPECT_EQ(tail[199], -1);
+    EXPECT_EQ(st.current, 1000);
+}
+
 TEST(DspLoopPlay, ZeroLoopLengthFinishesInsteadOfSpinning)
 {
     const std::vector<int16_t> s = Ramp(1000);
@@ -162,6 +232,25 @@
     EXPECT_EQ(out, (std::vector<int32_t>{1000 * 512, 750 * 512, 500 * 512, 250 * 512}));
     EXPECT_EQ(st.gain, 0);
     // Four half steps from index 1 are two whole samples.
+    EXPECT_EQ(st.current, 3);
+    EXPECT_EQ(st.positionFraction, 0);
+}
+
+TEST(DspLoopPlay, GainAndFractionCarryIntoTheNextCall)
+{
+    const std::vector<int16_t> s = Ramp(16);
+    DspLoopPlayState st = Playing(1, 4);
+    st.loopEnd = 16;
+    st.loopLength = 15;
+    st.stepInteger = 0;
+    st.stepFraction = 0x800000;  // half speed
+    st.gainStep = -kOne / 4;
+    std::vector<int32_t> out(4, 0);
+    // Three frames, then one that starts half way between two samples.
+    EXPECT_EQ(PlayInBlocks(DspLoopPlay16, out.data(), s.data(), &st, 3), DSP_LOOP_PLAYING);
+    // Positions 0, 0.5, 1 and 1.5 at gains 1, 0.75, 0.5 and 0.25.
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 192, 256, 192}));
+    EXPECT_EQ(st.gain, 0);
     EXPECT_EQ(st.current, 3);
     EXPECT_EQ(st.positionFraction, 0);
 }
@@ -303,6 +392,20 @@
         ASSERT_EQ(mine.previous, theirs.previous) << "round " << round;
         ASSERT_EQ(mine.positionFraction, theirs.positionFraction) << "round " << round;
         ASSERT_EQ(mine.gain, theirs.gain) << "round " << round;
+
+        // The same frames again in calls of 1 to 37, shorter and longer than the eight wide lanes.
+        // Taken from round, so that the random states stay as they are.
+        const int32_t block = 1 + round % 37;
+        std::vector<int32_t> split(static_cast<size_t>(st.frames), 7);
+        DspLoopPlayState carried = st;
+        const int32_t last = eight ? PlayInBlocks(DspLoopPlay8, split.data(), s8.data(), &carried, block)
+                                   : PlayInBlocks(DspLoopPlay16, split.data(), s16.data(), &carried, block);
+        ASSERT_EQ(last, want) << "round " << round << " block " << block;
+        ASSERT_EQ(split, expected) << "round " << round << " block " << block;
+        ASSERT_EQ(carried.current, theirs.current) << "round " << round << " block " << block;
+        ASSERT_EQ(carried.previous, theirs.previous) << "round " << round << " block " << block;
+        ASSERT_EQ(carried.positionFraction, theirs.positionFraction) << "round " << round << " block " << block;
+        ASSERT_EQ(carried.gain, theirs.gain) << "round " << round << " block " << block;
     }
   }
     // The switch outlives this test, so the wide kernels are turned back on for those that follow.
